The string list tests say little about the objects that belong to entries. The bare storage used for the base class keeps no objects, so nothing there would show the base losing an object when it replaces, exchanges, moves, assigns or adds entries. For TStringList, sorting a filled list is checked mostly by its texts. Please cover both: objects must stay with their entries through these base operations and through Sort, CustomSort, SetSorted and a change of case sensitivity, and sorting an owning list must delete nothing. The library itself should not change.

TStrings promises more about objects than the tests of the base class can observe. The header says that the base replaces an entry by deleting it and inserting the new text with the old object, that Move takes the entry with its object, that AddStrings adds every entry with its object, and that Assign takes over texts and objects. Those promises matter to any subclass that supplies its own storage.

The base class test runs on TVectorStrings, which implements only the abstract core. GetObject and PutObject therefore stay at the base's defaults: the first gives null and the second does nothing. With that storage, every object reads as null whether the base carries objects correctly or drops them, so the test cannot tell the two apart.

A concrete case shows it. Suppose an entry u"x" has an object, and SetStrings gives it the text u"y". If the base's Put inserted the new text without the old object, a list on TVectorStrings would still report null before and after, and the present check of Objects(0) against nullptr would still pass. On a storage that keeps objects, the same mistake turns a valid pointer into null, and a comparison catches it.

So the need is a second storage that keeps an object beside each text. I derive it from TVectorStrings instead of giving TVectorStrings the objects directly. The bare version has its own value: it proves that the operations work when a subclass overrides nothing but the abstract members, and that the default object handling is harmless. Merging the two would lose that case.

The derived class, TVectorObjectStrings, holds a parallel vector of TObject pointers. Insert calls the inherited Insert first, so that a bad index raises before either vector changes, and then puts a null at the same position. Delete does the same in its own direction. GetObject and PutObject call Get for its range check, the way the existing Delete does. It overrides none of Put, InsertObject, Exchange or Move, because those are the base operations under test.

Comparing objects one index at a time is also a weakness. The present test of travelling objects ends with a, none, b and checks Objects(0) and Objects(2), but not the entry in the middle, which must have no object. An object wrongly duplicated onto index 1 would go unnoticed. A helper that collects all objects into a vector, as EntriesOf does for texts, lets one comparison cover the whole list, so the check becomes &a, nullptr, &b.

The same helper sharpens the bare-storage test. Its comment says that every entry's object reads as null, while the code looks at index 0 alone. I set an object on entry 0 first and then expect four nulls, which pins down both halves of the documented default: PutObject accepts the call and does nothing, and GetObject gives null for each of the four entries.

For sorting, I want a list in which the objects distinguish entries that compare equal. Adding u"c" with first, u"a" with second, u"B" without an object and u"A" with third does that. Ignoring case, Sort must give a, A, B, c, because the sort is stable and u"a" was added before u"A". The objects must then read second, third, null, first. If only the texts were permuted, the objects would still read first, second, null, third, and the comparison would fail.

The same list then goes through the other ways of reordering. A CustomSort with the operands reversed gives c, B, a, A, where the two equal entries again keep their order, so the objects are first, null, second, third. SetSorted(true) restores the order that Sort gave. Turning case sensitivity on re-sorts the list to A, B, a, c, with third, null, second, first. Each step really changes the order, so none of them passes by doing nothing.

Ownership needs only a small addition. The owning-list test already reorders with Move and Exchange and expects a destroyed count of 0. Calling Sort just before that expectation extends the rule to sorting, where an item handled carelessly could be deleted. The later counts of 1, 2 and 6 do not depend on which entry stands first, so they hold after the sort as well.

The base class test for the new storage builds Host=a, x, plain, Accept=b from AddObject, Add, AddPair with an object and InsertObject. The objects must read first, third, null, second, and IndexOfObject must find second at index 3. Then SetStrings changes u"x" to u"y" and SetValues changes the value of Host to u"z". Both only rewrite text, so the objects must stay exactly as they were.

Next come Exchange(0, 3) and Move(3, 1). The exchange gives Accept=b, y, plain, Host=z, and the move gives Accept=b, Host=z, y, plain, with the objects second, first, third, null. The header states the object rule for Move outright. For Exchange it says only that a list holds texts with optional objects, and the swap probably runs through Put and PutObject; exchanging entries without their objects would contradict that description of the class, so I expect the objects to be swapped too.

Copying between lists deserves its own test, since it crosses two storages. Assigning a TStringList into the new storage must replace both the old text and the old object, leaving a and b with first and null. Adding that result to a TStringList that already holds c with second must give second, first, null. Assigning it back into the TStringList must leave a and b with first and null again. None of these lists owns its objects, so the TObject instances can live on the stack.

All of this stays within the tests. The expected values come from the header's contract and from checks that already hold for TStringList, and no existing check becomes weaker: the two single-index comparisons and the one null comparison are each replaced by a comparison of the complete list. The comment at the top of the file should also say that the base class is now exercised both without objects and with them.

@@ -1,7 +1,7 @@
 // String lists: name=value entries, text with its line breaks, delimited and
 // comma text in both directions, sorting and duplicates, owned objects, update
 // brackets with their events, index errors, and the base class's operations
-// built on a minimal storage core.
+// built on a minimal storage core, both without objects and with them.
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 Entries EntriesOf(const TStrings& AList) {
   Entries result;
   for (int32_t i = 0; i < AList.Count(); ++i) result.push_back(AList[i]);
+  return result;
+}
+
+using ObjectRefs = std::vector<TObject*>;
+
+// The counterpart of EntriesOf for the objects: one pointer per entry, null where there is none.
+ObjectRefs ObjectsOf(const TStrings& AList) {
+  ObjectRefs result;
+  for (int32_t i = 0; i < AList.Count(); ++i) result.push_back(AList.Objects(i));
   return result;
 }
 
@@ -84,6 +93,38 @@
 
 private:
   Entries FItems;
+};
+
+// The bare core with an object beside each text, so that the base's operations have objects to
+// carry; Put, InsertObject, Exchange and Move are still the base's own.
+class TVectorObjectStrings : public TVectorStrings {
+public:
+  void Insert(int32_t AIndex, const String& S) override {
+    // The inherited call raises on a bad index before either vector is touched.
+    TVectorStrings::Insert(AIndex, S);
+    FObjects.insert(FObjects.begin() + AIndex, nullptr);
+  }
+  void Delete(int32_t AIndex) override {
+    TVectorStrings::Delete(AIndex);
+    FObjects.erase(FObjects.begin() + AIndex);
+  }
+  void Clear() override {
+    TVectorStrings::Clear();
+    FObjects.clear();
+  }
+
+protected:
+  TObject* GetObject(int32_t AIndex) const override {
+    Get(AIndex); // only for its range check
+    return FObjects[static_cast<size_t>(AIndex)];
+  }
+  void PutObject(int32_t AIndex, TObject* AObject) override {
+    Get(AIndex);
+    FObjects[static_cast<size_t>(AIndex)] = AObject;
+  }
+
+private:
+  ObjectRefs FObjects;
 };
 
 // --- name=value --------------------------------------------------------------
@@ -503,10 +544,32 @@
   // Trace: b, a, none; the exchange gives none, a, b; moving index 1 to 0 gives a, none, b.
   list.Move(1, 0);
   EXPECT_EQ(EntriesOf(list), (Entries{u"a", u"none", u"b"}));
-  EXPECT_EQ(list.Objects(0), &a);
-  EXPECT_EQ(list.Objects(2), &b);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&a, nullptr, &b}));
   list.Clear();
   EXPECT_EQ(destroyed, 0); // a list that does not own its objects leaves them alone
+}
+
+TEST(StringListObjects, SortingKeepsObjectsWithTheirEntries) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject(u"c", &first);
+  list.AddObject(u"a", &second);
+  list.Add(u"B");
+  list.AddObject(u"A", &third);
+  list.Sort();
+  // "a" and "A" compare equal and keep their adding order; their objects tell them apart.
+  EXPECT_EQ(EntriesOf(list), (Entries{u"a", u"A", u"B", u"c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&second, &third, nullptr, &first}));
+  // The operands are swapped, which sorts downwards.
+  list.CustomSort([](TStringList& AList, int32_t A, int32_t B) { return CompareText(AList[B], AList[A]); });
+  EXPECT_EQ(EntriesOf(list), (Entries{u"c", u"B", u"a", u"A"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&first, nullptr, &second, &third}));
+  list.SetSorted(true);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&second, &third, nullptr, &first}));
+  list.SetCaseSensitive(true);
+  // The upper-case entries now come first, and their objects come with them.
+  EXPECT_EQ(EntriesOf(list), (Entries{u"A", u"B", u"a", u"c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&third, nullptr, &second, &first}));
 }
 
 TEST(StringListObjects, OwningListDeletesWhatItDropsAndNothingElse) {
@@ -518,7 +581,8 @@
     for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) list.AddObject(s, new TCounted(destroyed));
     list.Move(0, 4);
     list.Exchange(0, 1);
-    // Moving and exchanging only reorder entries; nothing is destroyed.
+    list.Sort();
+    // Moving, exchanging and sorting only reorder entries; nothing is destroyed.
     EXPECT_EQ(destroyed, 0);
     list.Delete(0);
     EXPECT_EQ(destroyed, 1);
@@ -741,12 +805,57 @@
   EXPECT_EQ(EntriesOf(list), (Entries{u"New=1", u"Accept=b c", u"Host=z", u"x"}));
   EXPECT_EQ(list.Text(), u"New=1\r\nAccept=b c\r\nHost=z\r\nx\r\n");
   EXPECT_EQ(list.CommaText(), u"New=1,\"Accept=b c\",Host=z,x");
-  // The bare core stores no objects, so every entry's object reads as null.
-  EXPECT_EQ(list.Objects(0), nullptr);
+  // The bare core stores no objects: setting one does nothing, and every entry's object reads as
+  // null.
+  TObject ignored;
+  list.SetObjects(0, &ignored);
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs(4, nullptr));
   // 4 equals Count, which is not a valid destination for Move.
   EXPECT_THROW(list.Move(0, 4), EStringListError);
   EXPECT_EQ(list.Count(), 4); // checked before anything moved
 }
 
+TEST(StringListBaseClass, ObjectsFollowTheirEntries) {
+  TObject first, second, third;
+  TVectorObjectStrings list;
+  list.AddObject(u"Host=a", &first);
+  list.Add(u"plain");
+  list.AddPair(u"Accept", u"b", &second);
+  list.InsertObject(1, u"x", &third);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&first, &third, nullptr, &second}));
+  EXPECT_EQ(list.IndexOfObject(&second), 3);
+  // Put deletes and inserts in the base, but the new text gets the old object.
+  list.SetStrings(1, u"y");
+  list.SetValues(u"Host", u"z");
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&first, &third, nullptr, &second}));
+  list.Exchange(0, 3);
+  list.Move(3, 1);
+  // Trace: Host=z, y, plain, Accept=b; the exchange swaps the outer two; then Host=z moves to 1.
+  EXPECT_EQ(EntriesOf(list), (Entries{u"Accept=b", u"Host=z", u"y", u"plain"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&second, &first, &third, nullptr}));
+}
+
+TEST(StringListBaseClass, AssignAndAddStringsBringTheObjects) {
+  TObject first, second;
+  TStringList source;
+  source.AddObject(u"a", &first);
+  source.Add(u"b");
+  TVectorObjectStrings list;
+  list.AddObject(u"old", &second);
+  // The old entry goes together with its object.
+  list.Assign(&source);
+  EXPECT_EQ(EntriesOf(list), (Entries{u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&first, nullptr}));
+  // The other way round, from the bare storage into a TStringList.
+  TStringList dest;
+  dest.AddObject(u"c", &second);
+  dest.AddStrings(list);
+  EXPECT_EQ(EntriesOf(dest), (Entries{u"c", u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(dest), (ObjectRefs{&second, &first, nullptr}));
+  dest.Assign(&list);
+  EXPECT_EQ(EntriesOf(dest), (Entries{u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(dest), (ObjectRefs{&first, nullptr}));
+}
+
 } // namespace
 } // namespace bw
